The state pill on a list item's thumbnail holds a single line of text. A state text that is too wide for it ends in an ellipsis, and for a camera that is not online the part cut off is often the reason. Please let the pill take a second line for such a text where the thumbnail is high enough, breaking between words where possible and eliding only what still does not fit. A text that fits on one line must look as it does today, and the pill must stay anchored at the thumbnail's lower left corner.

`drawState` fits the state text into one line. It computes `most`, the widest text the pill can hold, passes `m_state.text` through `elidedText` with `Qt::ElideRight`, and builds a pill of the fixed height `kPillHeight` around the result. Whatever lies beyond `most` pixels is replaced by an ellipsis, however much free picture there is above the pill.

That matters because of what the text says. For a single camera it is either that the camera is online or why it is not, and for a group it is how many cameras are online. The short texts fit easily. The long ones are the explanations, and with `Qt::ElideRight` they lose their end, which is often the informative part. The full text probably remains in the tooltip that `describe` sets, but that means hovering over the items one at a time.

The existing comment gives the numbers for a thumbnail 160 pixels wide: 160 - 2 × (4 + 6) - 7 - 5 leaves 128 pixels for text. Take a state text that measures 200 pixels. Today `elidedText` cuts it to at most 128 pixels including the ellipsis, so more than a third of it is gone. With two lines of up to 128 pixels there is room for all of it, provided the break between words does not leave the first line very short.

I considered other ways to gain room. A smaller font would make the common short texts harder to read for the sake of the rare long ones. Eliding in the middle would keep the end but lose the middle instead. Widening the pill is not possible, since `most` already uses the full width of the thumbnail minus margins, padding, dot and gap. Height is the only dimension with space left, so a second line is the natural answer.

Simply giving `drawText` the flag `Qt::TextWordWrap` with a taller rectangle looks tempting, but it does not suit this pill. The pill's width follows the measured text, so I need to know the lines before I draw the background. `drawText` also does not put an ellipsis on the last line when the text is longer than two lines. I therefore break the text myself with `QTextLayout`, which belongs to the same Qt Gui module as `QPainter`, and keep the result as a list of strings.

The helper `wrapText` first compares `horizontalAdvance` of the whole text with the width. If the text fits, no layout is made and the single line goes through the same `elidedText` call as today. Otherwise the layout supplies lines until only the last permitted one is left, and that one takes the entire rest of the text, elided if it is still too wide. A text of 320 pixels therefore fills two lines and ends in an ellipsis on the second, because two times 128 is only 256.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can, and inside a word only when that word alone is wider than the line. Plain word wrap would let such a word run past the pill's right edge. `QTextLayout` counts the space at a break as part of the line before it, so the next line starts with a letter. I trim the finished line so that this trailing space does not widen the pill.

There is one rounding case to cover. `horizontalAdvance` returns whole pixels while the layout works with fractions, so a text can measure slightly too wide and still be laid out in one line. The loop then finds that the line reaches the end of the text and stops without storing it, and the whole text goes to `elidedText` as the only line. That is the present result, and no empty second line appears.

The second line must not push the pill out of the picture. A pill with two lines is 18 + 13 = 31 pixels high, and with a margin of 4 above and below it needs a thumbnail of at least 39 pixels. `stateLinesIn` derives the number of lines from the thumbnail's height: 38 gives one line, 39 gives two, and anything higher still gives two because of `kMaxStateLines`. I stop at two since the picture is the point of the item and the pill should not cover it. The result never drops below one, so a very low area keeps the single line it has now.

This bound also keeps `refreshState` correct. It repaints only `m_areas.thumbnail`, on the grounds that the pill lies inside that area. When a state changes from a long text to a short one, the pill shrinks from 31 to 18 pixels and the upper part has to be painted over with the picture. As the taller pill stays within the same area, the existing `update` call covers this, and only its comment needs to say so.

The pill grows upwards. Its bottom edge stays `kPillMargin` above the thumbnail's bottom edge, and its top is computed from the actual height. For one line the height is `kPillHeight`, so the rectangle has the same values as today. The corner radius remains `kPillHeight / 2`, which gives a half circle at the ends of a one-line pill and rounded corners on a taller one.

The dot stays beside the first line. Its present position, 5.5 pixels below the pill's top, already means exactly that, so the drawing call keeps its values and only the comment that calls it centred in the pill has to change. Centring it over both lines would put it level with the gap between them, and it would no longer read as the mark in front of the text.

For the text I use one box per line, `kPillHeight` high, starting at the same 18 pixels from the pill's left edge as now. The first box coincides with the text rectangle of a one-line pill, so vertical centring gives the same baseline there. The second box is 13 pixels lower and ends exactly at the pill's bottom, at 13 + 18 = 31. The boxes overlap by 5 pixels, which is harmless because the text is centred in them and nothing is filled.

A test should render an item and check a few things. With a short state text the image should equal the present one. With a text wider than one line, the pill should be 31 pixels high with its bottom edge unmoved. With a thumbnail 38 pixels high, the same text should stay on one line with an ellipsis. It is also worth calling `refreshState` after a change from a long to a short text and checking that no trace of the taller pill remains. The texts should be chosen by measuring them with the font in use, since widths differ between platforms.

@@ -4,11 +4,16 @@
  * and state and marks a thumbnail as needed; the thumbnail is only requested on the next paint, so
  * only items that are actually painted ask the shared loader. The loader's changed signal reaches
  * every item, and each keeps only the path it asked for. refreshState repaints just the thumbnail
- * area, and only when the state differs.
+ * area, and only when the state differs. A state text too wide for one line gets a second one where
+ * the thumbnail is high enough; the pill then grows upwards.
  */
 #include "ui/list/group_item_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/list/thumbnail_loader.h"
 #include "ui/widgets/widget_utils.h"
@@ -30,6 +35,48 @@
 constexpr int kPillPadding = 6;
 constexpr int kDotSize = 7;
 constexpr int kDotGap = 5;
+constexpr int kMaxStateLines = 2;     // more would hide too much of the picture
+constexpr int kStateLineHeight = 13;  // what a further line adds to the pill
+
+// How many lines of state text a thumbnail of this height has room for, at least one. A pill of
+// two lines is 18 + 13 = 31 pixels high; with a margin above and below it needs 39.
+int stateLinesIn(int thumbnailHeight) {
+    const int spare = thumbnailHeight - 2 * kPillMargin - kPillHeight;
+    return qBound(1, 1 + spare / kStateLineHeight, kMaxStateLines);
+}
+
+// The text in at most `mostLines` lines for the painter's font, broken between words where that is
+// possible. The last line takes all the rest and is elided if that is too wide. A text that fits
+// into the width stays on one line.
+QStringList wrapText(const QPainter& painter, const QString& text, int width, int mostLines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    int start = 0;
+    if (metrics.horizontalAdvance(text) > width) {
+        QTextOption option;
+        // Inside a word only when the word alone is wider than a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() + 1 < mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            // Reaches the end of the text, so it is the last line, which is added below.
+            if (end >= text.size())
+                break;
+            // The space at the break belongs to this line and would only widen the pill.
+            lines += text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        layout.endLayout();
+    }
+    lines += metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
         return;
     m_state = state;
     describe();
-    // The pill lies inside the thumbnail area, so repainting that area is enough.
+    // The pill lies inside the thumbnail area with one line as with two, so repainting that area is
+    // enough, also when the pill becomes lower.
     update(m_areas.thumbnail);
 }
 
@@ -129,29 +177,39 @@
 
 void GroupItemView::drawState(QPainter& painter) const {
     painter.setFont(KvWidgetUtils::font(kStatePixels));
-    // The widest text that fits: with a thumbnail 160 wide, 160 - 2 × (4 + 6) - 7 - 5 = 128
+    // The widest line that fits: with a thumbnail 160 wide, 160 - 2 × (4 + 6) - 7 - 5 = 128
     // pixels.
     const int most =
         m_areas.thumbnail.width() - 2 * (kPillMargin + kPillPadding) - kDotSize - kDotGap;
-    const QString text = painter.fontMetrics().elidedText(m_state.text, Qt::ElideRight, most);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    // The pill's width follows the elided text: padding on both sides, dot and gap add 24 pixels;
-    // its bottom stays kPillMargin above the thumbnail's bottom edge.
+    const QStringList lines =
+        wrapText(painter, m_state.text, most, stateLinesIn(m_areas.thumbnail.height()));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, painter.fontMetrics().horizontalAdvance(line));
+    const int height = kPillHeight + (static_cast<int>(lines.size()) - 1) * kStateLineHeight;
+    // The pill's width follows the widest line: padding on both sides, dot and gap add 24 pixels;
+    // its bottom stays kPillMargin above the thumbnail's bottom edge, so a second line raises its
+    // top.
     const QRect pill(m_areas.thumbnail.left() + kPillMargin,
-                     m_areas.thumbnail.bottom() + 1 - kPillMargin - kPillHeight,
-                     2 * kPillPadding + kDotSize + kDotGap + width, kPillHeight);
+                     m_areas.thumbnail.bottom() + 1 - kPillMargin - height,
+                     2 * kPillPadding + kDotSize + kDotGap + width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPillGround);
     painter.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
     painter.setBrush(m_state.colour);
-    // The dot is centred vertically, (18 - 7) / 2 = 5.5 pixels below the pill's top, hence
+    // The dot is centred on the first line, (18 - 7) / 2 = 5.5 pixels below the pill's top, hence
     // floating point.
     painter.drawEllipse(QRectF(pill.left() + kPillPadding,
                                pill.top() + (kPillHeight - kDotSize) / 2.0, kDotSize, kDotSize));
     painter.setPen(Qt::white);
-    // The text starts past the left padding, dot and gap, 18 pixels into the pill.
-    painter.drawText(pill.adjusted(kPillPadding + kDotSize + kDotGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text starts past the left padding, dot and gap, 18 pixels into the pill. Each line is
+    // centred in a box as high as a pill of one line; the last box ends at the pill's bottom.
+    QRect box = pill.adjusted(kPillPadding + kDotSize + kDotGap, 0, 0, 0);
+    box.setHeight(kPillHeight);
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+        box.translate(0, kStateLineHeight);
+    }
 }
 
 void GroupItemView::drawName(QPainter& painter) const {
